With AutoCheck on, a timer tick that finds the machine offline is wasted: the updater waits a full AutoCheckDelay before it looks again. With a delay of an hour or a day, a laptop that comes online just after the tick stays unchecked for that long.

Please make the updater look for a connection again about once a minute after such a tick, and start the missed check once it is online and idle. If another check is already running at that moment, drop the faster retries and keep the regular schedule. Delays of a minute or less should behave as they do now.

AutoCheckTimer tests four things in one condition and returns when any of them fails: the machine is offline, AutoCheck is off, the phase is not Idle, or a transfer is running. Returning leaves the regular timer armed, so the next attempt comes after another whole autoCheckDelay_. For a check that is already running this is sensible, but for a missing connection it is a poor answer, because the connection can return seconds later.

Take an AutoCheckDelay of 3600000, which is one hour. The first tick comes 60 minutes after the timer is armed, and the machine is offline at that moment. It connects half a minute later. Under the present condition the tick simply returns, and the next one comes at 120 minutes. If the machine happens to be offline again at that point, another hour is lost, although it may have been online for most of the time between the two ticks.

What I want is a second, faster look at the connection that runs only after a tick has found none. I use a second timer on the same hidden window, with its own id and a fixed delay of 60000 milliseconds. In the example, the tick at 60 minutes starts it, its first tick comes at 61 minutes, finds the machine online and starts the check.

The other obvious way is to re-arm the regular timer with a shorter delay. That mixes two intervals under one id, and a later tick cannot tell which of them is running without a further member to remember it. With separate ids the regular rhythm is not disturbed until a check starts, and the fast one can be stopped by itself. The state lives in the window's timers, so the class needs no new member and its interface stays as it is.

The single condition in AutoCheckTimer has to be split, because its cases now lead to different actions. AutoCheck comes first. A timer message can still be waiting in the queue after AutoCheck is switched off, and if the connection were tested first, such a late tick would start the retry timer for a feature that is off. Each of the four conditions still prevents a check from starting, so the rules for when one may begin do not change.

A check that is already under way comes next. It leaves the regular timer armed, as today, but it stops the retry timer. The retries exist to make up for a missed check, and the check at work does exactly that. If they went on, the user could finish a check by hand and have an automatic one follow within a minute, possibly with the same question again. If that check fails for want of a connection, the next regular tick that finds the machine offline starts the retries afresh.

The offline case is the last one. It starts the retry timer only when autoCheckDelay_ is greater than 60000. With a delay of 10000 the regular timer comes round every ten seconds anyway, so a second timer would add nothing, and those configurations keep their present behaviour. A delay of exactly 60000 belongs to the same group, since both timers would have the same interval.

While the machine stays offline, each tick calls SetTimer with the same window and id, which replaces the running retry timer instead of adding another. So there is at most one regular and one retry timer, however long the connection is away. The price is one call of IsOnline a minute. That function probably only reads the state of the connection, but I still have to check that it does not try to open one.

ResetAutoCheckTimer treats SetTimer answering 0 as an error and throws EOutOfResources, which is right there, because without that timer AutoCheck would do nothing at all. For the retry timer I ignore the result. The regular timer is still running, so a failure only brings back the longer wait, and an error message for the user would be out of proportion.

Stopping has to cover both timers wherever it covers one today. ResetAutoCheckTimer stops the old timer before it decides whether to start a new one, and the destructor stops it before the window is freed. Both now go through one helper that stops the two ids. This also settles the moment when a check starts: autoCheckBusy_ is set, the reset stops both timers, and no retry tick comes up while the check works. When the reset later starts a timer again, it starts the regular one with the full delay. KillTimer is already called there without knowing whether a timer runs, so calling it for an idle id follows the same practice.

HandleComponentMessage passes a WM_TIMER on to AutoCheckTimer only for the one known id and leaves any other to DefWindowProc. It has to accept the second id too, otherwise the retry ticks would arrive and be ignored. Both ids then share the existing try block, so an exception from a check that a retry started takes the same route to the application object. One more point concerns a changed delay: I know that SetAutoCheckDelay only stores its value. The offline branch therefore compares the delay in force at the time of the tick, which is what I want.

A test should send timer messages to the window and control what IsOnline answers. With a delay of 3600000, an offline tick must start no check, and a tick with the second id after the machine is online must start one. With a delay of 10000, an offline tick must leave no second timer behind. Further cases are AutoCheck switched off between the two ticks, where the late tick must neither start a check nor arm a timer, and a retry tick during a check of the user's own, after which only the regular timer may remain.

@@ -2,8 +2,10 @@
  * Publishes the settings and events of an updater component built on an HTTP client and ties its
  * parts together. The constructor routes the client's transfer events to the updater's own
  * handlers and creates a hidden window, through which timer ticks and workflow steps arrive as
- * messages. A tick starts a check only when the updater is online and idle, and the timer rests
- * while that check is busy. The end of the workflow puts the phase back to idle and signals the
+ * messages. A tick starts a check only when the updater is online and idle, and the timers rest
+ * while that check is busy. A tick that finds the machine offline starts a second, faster timer
+ * beside the regular one, so that the missed check is made up for soon after the connection is
+ * back. The end of the workflow puts the phase back to idle and signals the
  * wait event. The info file and wizard settings are objects of their own that copy what is
  * assigned to them.
  */
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr win::UINT_PTR AutoCheckTimerId = 1;
+// Runs beside the timer above once a tick has found the machine offline.
+constexpr win::UINT_PTR OfflineRetryTimerId = 2;
+// One minute, in milliseconds as AutoCheckDelay is.
+constexpr std::int32_t OfflineRetryDelay = 60000;
+
+bool IsAutoCheckTimer(win::WPARAM id)
+{
+    return id == AutoCheckTimerId || id == OfflineRetryTimerId;
+}
+
+// Either timer may be idle: stopping one that does not run has no effect.
+void StopAutoCheckTimers(win::HWND window)
+{
+    win::KillTimer(window, AutoCheckTimerId);
+    win::KillTimer(window, OfflineRetryTimerId);
+}
+
+// Looks for a connection again before the regular delay is over. Called at every offline tick; the
+// same id replaces the timer that is already running, so there is never more than one.
+void ScheduleOfflineRetry(win::HWND window, std::int32_t autoCheckDelay)
+{
+    // A regular delay this short comes round soon enough by itself.
+    if (autoCheckDelay <= OfflineRetryDelay)
+        return;
+    // The result is not tested: without this timer the regular one still tries again, only later.
+    win::SetTimer(window, OfflineRetryTimerId, win::UINT(OfflineRetryDelay), nullptr);
+}
 
 const classes::TTypeInfo& UpgradeMethodType()
 {
@@ -215,7 +244,7 @@
     // A timer message handled from here on finds AutoCheck off and starts nothing.
     autoCheck_ = false;
     if (window_) {
-        win::KillTimer(window_, AutoCheckTimerId);
+        StopAutoCheckTimers(window_);
         win::DeallocateHWnd(window_);
     }
     if (UpdaterWindows() && UpdaterWindows()->WizardShown())
@@ -329,10 +358,11 @@
 {
     if (HasState(classes::csDesigning) || !window_)
         return;
-    // The old timer is stopped in either case, so one call serves to start, to restart with a new
+    // The old timers are stopped in either case, so one call serves to start, to restart with a new
     // delay or to stop. Code that changes AutoCheck, the delay or the busy flag only has to call
-    // this afterwards.
-    win::KillTimer(window_, AutoCheckTimerId);
+    // this afterwards. Only the regular timer starts here; the retry timer waits for an offline
+    // tick.
+    StopAutoCheckTimers(window_);
     // The order of the conditions matters: SetTimer runs only when the others hold, and 0 from it
     // means that the system gave no timer.
     if (autoCheck_ && !autoCheckBusy_ && autoCheckDelay_ > 0
@@ -342,10 +372,21 @@
 
 void TupUpdater::AutoCheckTimer()
 {
-    // While a check runs (the user's own) the timer leaves it its messages and stays armed to try again.
-    if (!IsOnline() || !autoCheck_ || phase_ != Phase::Idle || IsTransferring())
-        return;
-    // Set before the reset, which then only stops the timer, so no further tick starts a check
+    // Tested before the connection: a tick that was still queued when AutoCheck went off must not
+    // start the retry timer.
+    if (!autoCheck_)
+        return;
+    // While a check runs (the user's own) the timer leaves it its messages and stays armed to try
+    // again. The retry timer stops, because that check makes up for the missed one.
+    if (phase_ != Phase::Idle || IsTransferring()) {
+        win::KillTimer(window_, OfflineRetryTimerId);
+        return;
+    }
+    if (!IsOnline()) {
+        ScheduleOfflineRetry(window_, autoCheckDelay_);
+        return;
+    }
+    // Set before the reset, which then only stops the timers, so no further tick starts a check
     // while this one is at work.
     autoCheckBusy_ = true;
     ResetAutoCheckTimer();
@@ -357,7 +398,7 @@
 {
     switch (message.Msg) {
     case win::WM_TIMER:
-        if (message.WParam != AutoCheckTimerId)
+        if (!IsAutoCheckTimer(message.WParam))
             break;
         try {
             AutoCheckTimer();
